When a whole-conversion check in the structures end-to-end tests fails, the output often does not explain why. It does not say which command line was running, or whether the program crashed or hung. For a wrong header or footer, it does not show what text was expected. Make these failures understandable from the test log alone, without changing which conversions pass or fail.

The helper structure_part runs the program and makes its own expectations about the exit status, standard error and the remaining files. When one of them fails, gtest reports a line inside the helper, and nothing there says which arguments were in use. The helper takes an options vector, so one test can call it several times with different options, and the loop over option sets does exactly that. The loop's own check has the same gap, because it streams only part and leaves the reader to guess which set produced it.

The ended_cleanly expectation streams only r.err. That function covers crashes, hangs and sanitizer reports, but a crash or a hang may well leave standard error empty. If a run ends on signal 11 with nothing on standard error, the present message adds no text at all to the bare false result. RunResult already carries signal and timed_out, so the new message reads "signal 11, timed out: false", followed by whatever standard error holds. A hang shows up as "timed out: true".

The framing checks have a different weakness. A wrong header gives "<header differs>" and the whole output, but never the header that was expected, so the reader has to work that out elsewhere. The footer check also merges two conditions: output too short to hold a footer after the header, and output whose last characters are not the footer. Suppose the output is exactly the header and then stops. Today the result starts with "<footer differs>", although there is no footer to compare. With the change it starts with "<output ends before the footer>", then gives e2e::FOOTER as the expected text and the output as it was. An output with a full-length but wrong ending still says "<footer differs>", now with the expected footer beside it.

I put the arguments into a SCOPED_TRACE inside structure_part rather than streaming them into each expectation, because one trace covers all of the helper's expectations after it. The trace ends when the helper returns, so it cannot reach the loop's check on part, and that check streams its options itself. I keep returning a marked text for framing errors instead of adding a failure there: callers compare the returned string anyway, and the loop recognises an error by its leading '<'. Each new text therefore has to keep that first character, and a short comment records the convention.

Slicing the text after the header into rest lets the length test come before the subtraction, so part_size cannot wrap around. For correct output the result is the same: the characters between header and footer, including an empty string when the footer follows the header directly. Since the accepted outputs are the same, the existing expectations already pin down the successful path, and I see no need for a separate test of the failure texts.

@@ -16,8 +16,11 @@
                            const std::string& err = "") {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-o", "out.kav", "a.cif"});
+    SCOPED_TRACE("cif2kavrit arguments: " + testing::PrintToString(args));
     const e2e::RunResult r = e2e::run_cif2kavrit(args, {{"a.cif", cif}});
-    EXPECT_TRUE(r.ended_cleanly()) << r.err;
+    EXPECT_TRUE(r.ended_cleanly()) << "signal " << r.signal << ", timed out: " << r.timed_out
+                                   << "\nstandard error:\n"
+                                   << r.err;
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
@@ -26,12 +29,20 @@
     int time_lines = 0;
     const std::string masked = e2e::mask_time_line(*r.output_file, &time_lines);
     EXPECT_EQ(time_lines, 1);
+    // A text that begins with '<' stands in for the structure part when the
+    // header or the footer is wrong: the fault, the text expected there and
+    // the whole output.
+    const auto fault = [&masked](const std::string& what, const std::string& expected) {
+        return "<" + what + ">\nexpected:\n" + expected + "\nwhole output:\n" + masked;
+    };
     const std::string head = std::string("\n").append(e2e::expected_header("a.cif"));
-    if (masked.compare(0, head.size(), head) != 0) return "<header differs>\n" + masked;
-    if (masked.size() < head.size() + e2e::FOOTER.size() ||
-        masked.compare(masked.size() - e2e::FOOTER.size(), e2e::FOOTER.size(), e2e::FOOTER) != 0)
-        return "<footer differs>\n" + masked;
-    return masked.substr(head.size(), masked.size() - head.size() - e2e::FOOTER.size());
+    if (masked.compare(0, head.size(), head) != 0) return fault("header differs", head);
+    const std::string rest = masked.substr(head.size());
+    if (rest.size() < e2e::FOOTER.size()) return fault("output ends before the footer", e2e::FOOTER);
+    const std::string::size_type part_size = rest.size() - e2e::FOOTER.size();
+    if (rest.compare(part_size, e2e::FOOTER.size(), e2e::FOOTER) != 0)
+        return fault("footer differs", e2e::FOOTER);
+    return rest.substr(0, part_size);
 }
 
 TEST(StructuresEndToEnd, OneBoxRun) {
@@ -106,7 +117,9 @@
     const std::string note = "cif2kavrit: note: a.cif places symbols; read with --flatten to place every instance\n";
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-s", "-r", "-nolinkage"}}) {
         const std::string part = structure_part(options, cif, note);
-        EXPECT_EQ(part.rfind("<", 0), std::string::npos) << part;
+        EXPECT_EQ(part.rfind("<", 0), std::string::npos)
+            << "options: " << testing::PrintToString(options) << "\n"
+            << part;
     }
 }
 
